When the radios of an access point are rebuilt or refreshed, the mode is picked from band and capability alone. If no channel in the radio's list supports that mode, the radio ends up with width 0, even though another allowed mode would work with those channels. Mode and width should fit the channel list together wherever some allowed mode makes that possible. The current mode should stay as long as the channels support it. Where no allowed mode fits the channels, and on the 60 band, the result should stay as it is today.

RebuildRadios settles three things at the end of its loop for each radio: mode, width and channel. The mode comes from ChooseMode, which looks at the band, the capability word and the mode already set. The width comes from ChooseWidth, which takes that mode as given and asks FindSupportingChannel whether an entry of the channel list supports it with some width. The two decisions run strictly one after the other, and nothing from the second flows back into the first.

That order is where the weakness lies. ChooseMode never looks at the channel list, so it can return a mode that no entry of the list supports. ChooseWidth then tries the current width and the widths of the band, finds nothing and returns 0. The radio now carries a mode that its capability word allows but its channels do not, together with a width that its own comment describes as meaning that no width fits.

The example in the present comment shows this well. On RADIOBAND_5 with capability 0x110000 and current mode 2, rows 1 and 5 fit and ChooseMode returns 5. Suppose the current width is 2 and the channel list has entries for mode 1 with width 2 but none for mode 5. The present code stores mode 5 and width 0. Mode 1 with width 2 would have been a working pair, and the capability word allows it.

The same happens with a mode that was set earlier. Take the same capability and channel list, but a current mode of 5. ChooseMode returns 5 at once because band and capability allow it, and the width again becomes 0. This can arise when a bound antenna brings a different channel list, since the loop picks the channels for the bound antenna before it corrects the mode.

What I want is a choice of the pair. The rules stay in the spirit of the present ones: the current mode has priority, and otherwise the last allowed row wins. The difference is that a row counts as a real candidate only if some width works with it. In both examples above the new result is mode 1 and width 2. If the list also supports mode 5 with width 2, the result is mode 5 and width 2, as it is now.

I considered leaving ChooseMode alone and retrying with another mode when ChooseWidth returns 0. That would put a second walk over kModes into the loop of RebuildRadios and split the preference between two places. A single function that walks the table once and returns mode and width together keeps the whole rule readable in one spot. The band and capability test becomes a small predicate, so the walk itself shows only the preference.

I also considered keeping the current mode unconditionally and applying the channel test only to replacements. That would leave the second example unsolved. It would also treat the two settings differently, because the current width is already kept only while some channel supports it. Giving the current mode the same condition makes the two rules match.

The width search needs one adjustment. It returns 0 for failure today, but 0 is also a value that GetWidth can give, and the search returns the current width when a channel supports it. I do not want the mode choice to rest on that ambiguity, so the search returns an empty std::optional when nothing fits. The stored value for that case remains 0, so whoever reads the width of such a radio sees the same number as before.

An empty channel list deserves care, because a refresh clears m_channels before the loop runs. If nothing fills the list again, no entry supports any mode. Then the function must not wander to some other mode: it falls back on exactly the old choice, the current mode if it is allowed and otherwise the last allowed row. Remembering whether the current mode was met as an allowed row is enough for that. Outside the 60 band, the width is 0 in that case, as today.

A capability word that allows no row at all is the other fallback. Today that gives mode 0, and the width search still runs with mode 0. I keep that by running the search once more for the fallback mode instead of simply writing 0. For an allowed mode this repeats a search that has already failed, which costs a little time and changes nothing. For mode 0 it preserves whatever the search gives now.

RADIOBAND_60 needs no special branch. Its width search falls back to 6 without a channel test, so every allowed mode there has a width. The current mode is therefore kept when allowed, and otherwise the last allowed row wins, which is the present behaviour on that band.

There is one ordering detail in the loop. At present SetMode runs before the width search reads GetWidth; with the pair, both values are computed before either is stored. The mode and width occupy separate masks in the flags, and SetMode probably touches only its own bits, so reading the width earlier should make no difference. That is still worth a quick look at its body. The channel correction that follows keeps its place after both settings.

Access points also reach this code through the rule pipeline, which calls RebuildRadios(false) on each of them. A stored design may therefore get a different mode where the present result is a mode without a supporting channel. That is the intended effect, and the signature of RebuildRadios does not change. The comments that describe the mode as chosen first, or 0 as the result of the width search, have to follow the new rule.

A test should pin the first example with a list that supports only mode 1 and expect mode 1 with width 2. A second case with current mode 5 should expect the same pair, and a third with entries for both modes should expect 5 to stay. An empty list should leave an allowed current mode alone with width 0. One case on RADIOBAND_60 with an empty list should still give an allowed current mode and width 6, provided that the fallback is what decides the width there.

@@ -1,7 +1,9 @@
 // Equipment instances: the radios of an access point rebuilt from its part's
-// wifi data sets, with their mode, channel width and channel.
+// wifi data sets, with their mode, channel width and channel. Mode and width are
+// chosen as a pair that the channel list supports, as far as there is one.
 
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,7 +18,8 @@
 bool IsPrimaryDataSet(const CWifiData& set) { return (uint32_t(set.m_nDataId) >> 16) == 0; }
 uint32_t DataSetBand(const CWifiData& set) { return set.m_dwParams & RADIOFLAG_BAND_MASK; }
 
-// The modes a capability word allows, in the order of preference.
+// The modes a capability word allows, in rising order of preference: where several rows fit, a
+// later one wins over an earlier one.
 struct ModeBit {
     int32_t mode;
     int32_t band;  // 0: any band
@@ -27,26 +30,17 @@
     {5, RADIOBAND_5, 0x100000}, {6, 0, 0x200000}, {7, 0, 0x400000}, {8, RADIOBAND_60, 0x800000},
 };
 
-// Keeps the current mode if band and capability allow it, else takes the last allowed row, so
-// later rows win. On RADIOBAND_5 with capability 0x110000 and current mode 2, rows 1 and 5 fit and
-// the result is 5. No fitting row gives 0.
-int32_t ChooseMode(const CRadioData& radio, int32_t band) {
-    const int32_t current = radio.GetMode();
-    int32_t last = 0;
-    for (const ModeBit& entry : kModes) {
-        if (entry.band != 0 && entry.band != band) continue;
-        if (!(radio.GetCapability() & entry.bit)) continue;
-        if (entry.mode == current) return current;
-        last = entry.mode;
-    }
-    return last;
+// Whether band and capability allow the row's mode. The channel list is not looked at here.
+bool IsModeAllowed(const ModeBit& entry, const CRadioData& radio, int32_t band) {
+    if (entry.band != 0 && entry.band != band) return false;
+    return (radio.GetCapability() & entry.bit) != 0;
 }
 
 // Keeps the current width while some channel supports it in this mode, else takes the first
 // supported one in the band's list. The order of the lists is therefore the preference, with 9
-// tried before 8. RADIOBAND_60 falls back to 6 without a channel test, and 0 means that no width
-// fits.
-int32_t ChooseWidth(const CRadioData& radio, int32_t mode, int32_t band) {
+// tried before 8. RADIOBAND_60 falls back to 6 without a channel test, so a mode always has a
+// width there. On the other bands the result is empty when no width fits.
+std::optional<int32_t> FindWidth(const CRadioData& radio, int32_t mode, int32_t band) {
     const int32_t current = radio.GetWidth();
     if (radio.FindSupportingChannel(mode, band, current)) return current;
     if (band == RADIOBAND_60) return 6;
@@ -56,7 +50,39 @@
     const int32_t* last = band == RADIOBAND_24 ? std::end(k24) : std::end(k5);
     for (const int32_t* width = first; width != last; ++width)
         if (radio.FindSupportingChannel(mode, band, *width)) return *width;
-    return 0;
+    return std::nullopt;
+}
+
+struct ModeAndWidth {
+    int32_t mode = 0;   // 0: band and capability allow no mode
+    int32_t width = 0;  // 0: no width fits
+};
+
+// Chooses among the modes that band and capability allow. The current mode is kept while it has a
+// width that fits, else the last allowed row with a fitting width is taken. On RADIOBAND_5 with
+// capability 0x110000 and current mode 2, rows 1 and 5 are allowed: the result is 5 if some channel
+// supports it, and 1 if the channels support only that.
+// When no allowed mode has a width, as with an empty channel list, the channels decide nothing: the
+// current mode stays if it is allowed, else the last allowed row is taken, and without any it is 0.
+ModeAndWidth ChooseModeAndWidth(const CRadioData& radio, int32_t band) {
+    const int32_t current = radio.GetMode();
+    bool currentAllowed = false;
+    int32_t lastAllowed = 0;
+    std::optional<ModeAndWidth> lastSupported;
+    for (const ModeBit& entry : kModes) {
+        if (!IsModeAllowed(entry, radio, band)) continue;
+        const std::optional<int32_t> width = FindWidth(radio, entry.mode, band);
+        if (entry.mode == current) {
+            if (width) return {current, *width};
+            currentAllowed = true;
+        }
+        lastAllowed = entry.mode;
+        if (width) lastSupported = ModeAndWidth{entry.mode, *width};
+    }
+    if (lastSupported) return *lastSupported;
+    const int32_t mode = currentAllowed ? current : lastAllowed;
+    // Searched again for the sake of mode 0, which the loop has not tried.
+    return {mode, FindWidth(radio, mode, band).value_or(0)};
 }
 
 bool IsChannelInNumbering(int32_t band, int32_t channel) {
@@ -76,7 +102,8 @@
 
 // A full rebuild matches the radios to the primary data sets, while a refresh keeps the radios and
 // empties their channels. Both then go through the loop below, which picks the channels for the
-// bound antenna and corrects mode, width and channel.
+// bound antenna, corrects mode and width together so that these channels support the pair where
+// they can, and then corrects the channel.
 void CEquipment::RebuildRadios(bool refreshOnly) {
     if (refreshOnly) {
         for (CRadioData* radio : m_radios) {
@@ -157,10 +184,11 @@
 
         const int32_t band = radio->m_nBand;
         if (band != RADIOBAND_24 && band != RADIOBAND_5 && band != RADIOBAND_60 && band != RADIOBAND_6) continue;
-        const int32_t mode = ChooseMode(*radio, band);
-        // The mode is settled first because the choice of width depends on it.
-        radio->SetMode(mode);
-        radio->SetWidth(ChooseWidth(*radio, mode, band));
+        // Both are chosen before either is stored, because the choice starts from the current mode
+        // and width, and a mode without a fitting width gives way to one that has it.
+        const ModeAndWidth chosen = ChooseModeAndWidth(*radio, band);
+        radio->SetMode(chosen.mode);
+        radio->SetWidth(chosen.width);
 
         int32_t& channel = radio->m_nChannel;
         if (!IsChannelInNumbering(band, channel)) channel = 0;
